The player measurement program always takes ten samples of each figure. That is more than a quick look needs, and too few when a small difference has to stand out from the noise, so any other count means changing the source and rebuilding. Let whoever runs it give the number of runs as one optional command-line argument, used for both the decoding and the player figures. Without an argument it must still do ten. A count that is not a whole number of at least 1, or a surplus argument, should get a usage message and exit status 2 before anything is measured. A single sample should read "1 run".

The number of samples is a compile-time constant, `kRuns`, set to 10. Both loops use it: the one in `decodeTimes` and the one in `main` that makes a `PlayerSession` for each pass. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 3 gets ten runs, and only the count at the end of each summary line tells them so.

Ten is a fair default but not right for every use. After a change to the decoder, two or three samples are enough to see whether something is badly off. When the question is whether launch time moved by a few milliseconds, ten samples on a busy machine leave the median shaky, and more are wanted. This is a tool run by hand, so the person at the keyboard knows best which case applies, and a rebuild is a poor way to express it.

I use one optional positional argument for the count. An environment variable would also work, but it is easy to leave set by accident, and it would then change later figures without a trace in the command. Separate counts for decoding and for launching are possible too, since the two loops are independent. They share one constant today, though, and each summary line already reports its own sample count, so a single number keeps the tool as simple to read as it is now. The constant stays as the default under the name `kDefaultRuns`, because `kRuns` would suggest that it still decides the count.

The lower bound matters more than it looks. `summary` calls `values.front()` and `values.back()` and indexes the middle element, which is undefined behaviour on an empty vector. With the fixed 10 that cannot happen, but a count of 0 taken from the command line would skip both loops and pass empty vectors along. A negative count would do the same, because `i < runs` is false from the start. So the count has to be at least 1, and that is checked where the text is read, not inside `summary`, where it would be too late to explain the mistake.

For the conversion I use `std::from_chars` on a `std::string_view` of the argument. `std::atoi` turns unreadable text into 0 and gives no way to detect overflow. `std::stoi` throws on bad text, but it accepts trailing characters unless the position is checked, and its exception message says little to a user. `std::from_chars` reports an error code and where it stopped, so three conditions cover everything: no error, the whole text consumed, and a value of at least 1. The helper returns `std::optional<int>`, and `nullopt` stands for any command line the program cannot use, including one with more than one argument.

A few inputs show the difference. With `3`, the present code ignores the argument, decodes ten times and launches the player ten times; the new code does each three times, and every line ends in "(3 runs)". With `0`, `-5`, `10x`, an empty string or `99999999999`, the present code again does ten runs. The new code rejects `0` and `-5` because they are below 1, `10x` because the parse stops at the `x`, the empty string because it holds no number, and the last because it does not fit in an `int`. In each of these cases the usage text goes to stderr and no sample is taken.

The check comes first in `main`, before the `try` block. Otherwise the decoding would already have run, and its line would be printed, before the mistake came out. It returns 2 and not 1, so that a script can tell a mistyped command from a failed measurement, which the `catch` block probably reports with its own status. The usage text names the program through `argv[0]`. That pointer is safe there, because the helper only rejects a command line when `argc` is at least 2.

A count of 1 is now legitimate, and it has one visible side effect. The format string in `summary` ends in a fixed "runs", which would print "(1 runs)". I choose the word from `values.size()`. For ten samples the output is character for character what it is today. The statistics need nothing more: with one value the middle index is 1 / 2, which is 0, so minimum, median and maximum are all that value. With four samples the index is 2, the upper of the two middle values, as it already is for ten.

I set no upper limit beyond the range of `int`. A large count is slow, since each pass launches a fresh player and waits for its frames, but that is the user's choice, and the program can be interrupted. Anyone who passed surplus arguments until now had them ignored and will get the usage message instead. That is a deliberate change, because ignoring them is exactly what makes a mistyped count go unnoticed.

The program is not a test itself, so I would check it by hand. Without an argument, every line should still end in "(10 runs)". With `1`, each line should end in "(1 run)" and show three equal figures. With `0`, `10x` and two arguments, it should print the usage text, exit with status 2 and write nothing to stdout. The opening comment also has to mention the argument, because it is where a reader learns how to run the tool.

@@ -1,11 +1,16 @@
 // Prints what the player costs: decoding the frames, launch to frame 0 on screen, and peak
-// memory. Not a test; run it by hand from the build tree.
+// memory. Not a test; run it by hand from the build tree. Its one argument, which may be left
+// out, is the number of runs behind each figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,37 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+
+// The number of runs the command line asks for: its one argument, or kDefaultRuns without one.
+// nullopt when there are more arguments, or when the one is not a whole number from 1 up that
+// fits an int. 0 is refused because summary needs at least one sample.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    // Stopping short of the end means that something else follows the number, as in "10x".
+    if (failure != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Says on stderr how the program is called, for a command line that runsAsked refuses.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [RUNS]\n"
+                 "  RUNS  how often to decode the frames and to launch the player, 1 or more;\n"
+                 "        %d when left out\n",
+                 program, kDefaultRuns);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -26,20 +61,21 @@
 // two middle values: with 10 runs, index 5, the sixth smallest.
 void summary(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f  (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f  (%zu %s)\n", what, values.front(),
+                values[values.size() / 2], values.back(), values.size(),
+                values.size() == 1 ? "run" : "runs");
 }
 
 // Reads the description once, outside the timed part, so each sample covers decodeFrames alone,
 // run in this process without a player or display.
-std::vector<double> decodeTimes() {
+std::vector<double> decodeTimes(int runs) {
     std::string error;
     const auto description = readWindowDescription(embeddedWindowDescription(), error);
     if (!description) {
         throw std::runtime_error(error);
     }
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!decodeFrames(description->frames, error)) {
             throw std::runtime_error(error);
@@ -51,9 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is measured, so that a mistyped count costs no waiting.
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        printUsage(argv[0]);
+        return 2;
+    }
     try {
-        summary("decode 28 frames (ms)", decodeTimes());
+        summary("decode 28 frames (ms)", decodeTimes(*runs));
 
         // One display serves every pass and is made before the loop, so its own start-up stays out
         // of the launch times.
@@ -61,7 +103,7 @@
         std::vector<double> toFrameZero;
         std::vector<double> peakAtFrameTwo;
         std::vector<double> peakAfterFastRun;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             PlayerSession session(display);
             session.findWindow(std::chrono::seconds(10));
             ScreenWatcher watcher(session);
